Giving up a new message should leave the outgoing queue as it was. Today, when the queue is full and the operator has seen the messages, an answered entry is deleted before the addressee is asked for. If the operator then leaves the addressee blank or enters no text, nothing is sent, yet that answered entry is lost. Leaving the text empty also marks the messages as not seen, although no message was composed. An abandoned message should cost no queue entry and should not change whether the messages count as seen. A message that is completed should behave as it does now.

The problem is one of order in composeMessage. Step 2 runs when outCount has reached outgoingFullCount and messagesShown is set. It finds the first answered entry and calls deleteOutgoing at once, before the operator has typed anything. The two exits that abandon the message, a blank addressee and an empty text, both go through dropNewEntry. That function only clears the new slot, lowers outCount, blanks the vacated row and redraws the area, so it knows nothing of the entry deleted to make room.

The second half of the problem is messagesShown. It is set to false right after the text prompt is printed, before the text is read. The comment on that field says that a new message, a composed one and the all-beacons list clear it. A message abandoned at an empty text is none of these, yet the flag stays false. The operator notices, because the commands that drop a received message or erase an outgoing one work only once the messages have been seen.

Here is a concrete case: outCount is 9, inCount is 2, messagesShown is true and entry 3 is answered. Under the present code, entry 3 is deleted and outCount becomes 8, then the new slot makes it 9. If the operator presses Enter at the text prompt, dropNewEntry brings it back to 8. The queue has lost entry 3, messagesShown is false, and nothing was sent. With the change, the same keystrokes end with outCount at 9, the answered entry back at position 3 with the later ones above it, and messagesShown still true.

The obvious alternative is to postpone the deletion until the text is known. That does not fit the tables. The outgoing arrays hold entries 1 to 10, so with outCount at 10 there is no slot for the new entry until an old one goes. The message area is limited too: received and outgoing entries share 22 rows, and postponing would need one more row during the prompts whenever the area is full. Making room first and undoing it on abandonment keeps the layout during the prompts exactly as it is today.

So I keep a copy of what is deleted. An outgoing entry consists of its payload, its next due time and its retry interval, held in three parallel arrays, and the copy needs its position as well. Position 0 is not used by the queue, so it can stand for "nothing was removed". Putting the entry back raises outCount by one, moves the entries from that position upwards by one slot in all three arrays, and writes the saved values into the gap. This reverses the documented effect of deleteOutgoing, which moves the later entries down together with their times.

The bounds hold in the tightest case. With outCount at 10, the deletion gives 9 and the new entry gives 10. Dropping it gives 9 again, and putting the old one back gives 10, which is the last valid index. The shift has to run from the top down so that no entry is overwritten before it is copied. When the removed entry was the last one, the loop does nothing and the values go straight into the top slot.

The screen needs care in dropNewEntry. Today it blanks row 23 - inCount - outCount after lowering outCount, because the area has become one row shorter. When an entry is put back, the area is as tall as it was during the prompts and no row is left over. In the example, the present code blanks row 13, which really has been vacated. Blanking after the restoration would hit row 12, which lies above the area. The blanking therefore belongs only to the case where nothing was removed, while showMessageArea redraws in both cases.

For messagesShown, I prefer clearing it later to saving and restoring it. Once the text is known not to be empty, the message will be queued, and that is the right moment. It must still happen before sendMessagePass, since that pass treats the "T" key as a forced send only once the messages have been seen. Between the old place and the new one there are only the prompt frame, the reading of the line and the check for an empty text, and I do not expect any of them to depend on the flag.

Callers keep the same signature and the same results: both abandoned paths still return 0, so the caller does not write the beacon log after them. A completed message still replaces the answered entry and still clears the flag.

A test should fill the queue with nine entries, one answered in the middle, and abandon once with an empty text and once with an addressee of two blanks. It should compare the payloads, due times and intervals with those from before, and check outCount and messagesShown. The same check with ten entries pins the upper bound. Abandoning from a short queue should still blank the vacated row, and a completed message should still drop the answered entry.

@@ -25,6 +25,15 @@
     " ***  VELT msgs are NOT efficient for RAG CHEWS on a busy freq!  Pse CNCT  *** ";
 constexpr const char* textPrompt = "Entr MsgText:           ";
 
+// An answered outgoing entry taken out to make room for a new message, kept until the new message
+// is complete.
+struct RemovedEntry {
+  int position = 0;  // its place in the queue; 0 when nothing was taken out
+  std::string payload;
+  float nextTime = 0;
+  float interval = 0;
+};
+
 std::string upperPadded(std::string_view text, std::size_t width) {
   return upperCase(padded(text, width));
 }
@@ -51,12 +60,38 @@
   return store.platform.lineEntry("");
 }
 
-// The new entry is given up: the area shrinks again and the row it left is blanked.
-void dropNewEntry(DataStore& store) {
+// Deletes outgoing entry i and returns what is needed to put it back.
+RemovedEntry takeOutgoing(DataStore& store, int i) {
+  const MessageTables& m = store.messages;
+  const RemovedEntry removed{i, m.outgoingMessages[i], m.messageNextTime[i], m.messageInterval[i]};
+  deleteOutgoing(store, i);
+  return removed;
+}
+
+// Puts a removed entry back at its old place; the later entries move up with their times.
+void putBackOutgoing(MessageTables& m, const RemovedEntry& removed) {
+  m.outCount += 1;
+  for (int i = m.outCount; i > removed.position; --i) {
+    m.outgoingMessages[i] = m.outgoingMessages[i - 1];
+    m.messageNextTime[i] = m.messageNextTime[i - 1];
+    m.messageInterval[i] = m.messageInterval[i - 1];
+  }
+  m.outgoingMessages[removed.position] = removed.payload;
+  m.messageNextTime[removed.position] = removed.nextTime;
+  m.messageInterval[removed.position] = removed.interval;
+}
+
+// The new entry is given up. An entry that made room for it comes back and the area keeps its
+// height; otherwise the area shrinks again and the row it left is blanked.
+void dropNewEntry(DataStore& store, const RemovedEntry& removed) {
   MessageTables& m = store.messages;
   m.outgoingMessages[m.outCount].clear();
   m.outCount -= 1;
-  store.platform.screen().printAt(23 - m.inCount - m.outCount, 1, std::string(80, ' '));
+  if (removed.position > 0) {
+    putBackOutgoing(m, removed);
+  } else {
+    store.platform.screen().printAt(23 - m.inCount - m.outCount, 1, std::string(80, ' '));
+  }
   showMessageArea(store);
 }
 
@@ -78,11 +113,12 @@
   // 1.
   store.program.screenName = screen_name::messages;
   bool room = true;
+  RemovedEntry removed;
   // 2.
   if (m.outCount >= outgoingFullCount && m.messagesShown) {
     const int done = firstAnsweredOutgoing(m);
     if (done > 0) {
-      deleteOutgoing(store, done);
+      removed = takeOutgoing(store, done);
     } else {
       room = false;
     }
@@ -111,20 +147,20 @@
   const std::string addressee = upperPadded(answer, addresseeWidth);
   // With no addressee typed and none before there is nobody to send to.
   if (addressee == std::string(addresseeWidth, ' ')) {
-    dropNewEntry(store);
+    dropNewEntry(store, removed);
     return 0;
   }
   // 6.
   store.platform.screen().printAt(row, 1, textPrompt);
-  m.messagesShown = false;
   promptFrame(store);
   const std::string text = readAt(store, row, 14);
   // 7.
   if (text.empty()) {
-    dropNewEntry(store);
+    dropNewEntry(store, removed);
     return 0;
   }
-  // 8.
+  // 8. Only now is there a composed message, which clears the "seen" state before it is sent.
+  m.messagesShown = false;
   m.messageNumber = m.messageNumber >= lastMessageNumber ? 1 : m.messageNumber + 1;
   const std::string entry =
       addressee + ":" + text.substr(0, messageTextLimit) + "{" + std::to_string(m.messageNumber);
